The text from readable() is meant to fit on one line, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, and either can split the line where it is shown. Write both as \xHH escapes, and keep other valid characters as they are.

The final check in readable() accepts a decoded code point if it is not overlong, not past 0x10ffff, not a surrogate and not a C1 control. The C1 range already covers U+0085, the next-line control, but the two other line-ending characters that Unicode defines above ASCII lie outside it. They are U+2028 and U+2029. Both are valid UTF-8, so the check accepts them and the text goes out with a line break in it. The file's opening comment promises text that fits on one line, so this is a gap in the function's own job.

Take the bytes e2 80 a8. They decode to 0x2028, which is above the least value for three bytes and in neither excluded range, so the present code appends the three bytes as they are. With the new check the point is rejected and the result is the printable text \xe2\x80\xa8. The bytes e2 82 ac decode to 0x20ac, the euro sign, and come out unchanged both before and after.

I could append one more clause to the condition, but it already mixes limits of the encoding with judgements about characters. I prefer to leave the overlong and upper-limit comparisons in place and move the judgement about the character into a small static helper, fitsLine(), where each excluded group has a name. Replacing the separators with a space would lose information about the bytes, whereas the escape keeps them exact and follows the notation that is already used. The page code in pictures/page.cpp calls readable() and needs no change, because the signature stays the same.

A test should pin down both separators, including one between ordinary letters, so that the text on either side is seen to survive. It should also cover the neighbours U+2027 and U+202A, which must still pass unchanged, and c2 85, which must still be escaped. The comment in text.h describes valid UTF-8 as kept and control characters as escaped, so it could mention the separators at a later opportunity. The opening comment here makes a similar broad statement about valid UTF-8, and I correct it together with the check.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text that fits on one line, and gives hexadecimal digits their values. Both
  * conversions copy what they accept and hand every other byte to one helper, so they spell escapes
- * alike. They differ from 0x80 up, where one escapes everything and the other keeps valid UTF-8.
+ * alike. They differ from 0x80 up, where one escapes everything and the other keeps valid UTF-8,
+ * except for C1 controls and the separators that would end the line.
  */
 #include "text.h"
 
@@ -12,6 +13,15 @@
     text += "\\x";
     text += digits[byte >> 4];
     text += digits[byte & 0xf];
+}
+
+// Whether a decoded code point may stand as itself in text on one line. Surrogates and C1 controls
+// are not text; the line separator 0x2028 and the paragraph separator 0x2029 would end the line.
+static bool fitsLine(std::uint32_t point) {
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    const bool control = point >= 0x80 && point <= 0x9f;
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return !surrogate && !control && !separator;
 }
 
 std::string escaped(const std::string& bytes) {
@@ -55,9 +65,9 @@
             if (valid)
                 point = point << 6 | (byteAt(i + k) & 0x3fu);
         }
-        // Surrogates and C1 controls are not text either.
-        valid = valid && point >= least && point <= 0x10ffff &&
-                !(point >= 0xd800 && point <= 0xdfff) && !(point >= 0x80 && point <= 0x9f);
+        // A sequence rejected here is escaped byte by byte: the line separator, e2 80 a8, gives
+        // \xe2\x80\xa8.
+        valid = valid && point >= least && point <= 0x10ffff && fitsLine(point);
         if (valid) {
             text.append(bytes, i, length);
             i += length;
